Several shell tests accept a null where an answer should state one, but they pass just as well when the answer lacks that member altogether. A shortcut answer without its action, a chrome answer whose inbox badge has another name, a toast plan that lost its icon or lifetime, and a retry plan without an address would all go unnoticed. These checks should fail in that situation and show that the member is missing, while a stated null still passes. The toast and chrome tests should also cover a few more answers in which a null is expected.

The fault is in how the tests read an answer. The `[]` operator on a `Json` object calls `get`, which is declared to return a null value when the member is absent. So `r["action"].isNull()` is true for `{"action":null}` and equally true for `{}`. The check was written to prove that the program states a null, but it proves something weaker.

The shortcut test shows this most clearly. Its comment says that no shortcut is a JSON null under action, and `shortcutFor` is documented to answer `{"action": null}` in that case. Suppose it answered `{}` for a blocked Control+Tab. The present branch evaluates `isNull()` on the fallback null and passes, although the contract is broken.

The chrome test has the same weakness three times, for `remindersBadge`, `inboxBadge` and `updateDot`. The reminders badge and the dot are partly protected, because the same test also reads their titles when they are present. The inbox badge has no such counterpart in this test. If that member were renamed, or if the test itself had misspelled it, the check on `none` would keep passing and would verify nothing.

The toast test hides the problem a little better, because it builds one line of text. `p["icon"].dump()` writes the word null for an absent member as well as for a stated one. A plan for a plain info toast that had lost its icon member would still give `info show 4000 null polite` and match the expected text. The same holds for a lost lifetime on an error toast, where null means that the toast stays until it is dismissed.

The retry plan has the last case. The message `Importing a module script failed.` names no module, and the comment says that the plan carries a null address. `bare["address"].isNull()` cannot distinguish that from a plan with no address member.

I want one small reader that keeps the two situations apart. `Json::find` already does this, since it returns a null pointer for a missing member and a pointer to the value otherwise. `memberText` therefore returns the member's JSON text, or the bare word `missing` when `find` returns nothing. No JSON value dumps to that word, because a text with the same letters would carry quotes.

The obvious alternative is to put `EXPECT_TRUE(x.has(...))` in front of each `isNull()`. That would work for the badges, but it needs two checks per member, and it does not fit the toast test, which folds its values into one string. Returning text serves both styles. It also gives a better failure message, because `EXPECT_EQ` prints the value that was found, whereas `EXPECT_TRUE` reports only false.

In the shortcut test this lets me drop the branch. The expected action becomes a `Json`, null for the empty expectation and a text otherwise, and its `dump()` is compared with `memberText(r, "action")`. For `undo` both sides read `"undo"` with quotes, so the positive rows are as strict as before. For an answer of `{}` in a row that expects nothing, the left side is `missing` and the right side is `null`, so the row fails and prints the whole answer beside it.

For the toast line the format stays the same when the members exist. A plain info toast still gives `info show 4000 null polite`. If the icon member disappears, the line becomes `info show 4000 missing polite`, which names the gap at the position where it occurs. The existing expected texts therefore need no adjustment. Only the comment about a missing icon needs new wording, because missing now has a precise meaning in this test.

I also want a few more rows in which a null matters. An info toast with an action should last 6000 and still have a null icon. An error without an action, arriving when nothing shows, should have a null lifetime. An info toast that arrives over a success toast should replace it. All three follow from the documented toast rules: errors stay until dismissed, and the other kinds replace each other and last 4 seconds, or 6 with an action.

For the chrome I add calls that give just one of the inputs. With four reminders due and no update version, `updateDot` should still be null. With only an update version, `remindersBadge` should still be null. This shows that each mark depends on its own input, whereas the call without counts shows only that they are all absent together.

For the retry plan I also check that `failedModuleAddress` returns an empty text for the same message, as its declaration says. Together with the null in the plan, this shows that an address that could not be found reaches the web view as null and not as an empty text. If the plan passed the empty text on, `memberText` would give two quotes and the comparison would fail.

The reader needs a short test of its own, because the other checks now depend on it. It should first show that `[]` reads a stated null and an absent member alike, since that is the reason for the helper. It should then pin that `memberText` separates them, that the text null keeps its quotes, that zero, false and an empty text are not taken for null, and that a value which is not an object has no members.

One point rests on the program and not on these lines. The declarations of `shortcutFor` and `toastPlan` list the members that may be null, so stating them is part of their contract. For the badges and the address I rely on the test's own comments, which say that each badge must be null and that the plan carries a null address. The program probably builds those members in every answer, but a run of the suite still has to confirm it. No product code or expected text needs to change for this.

@@ -17,6 +17,31 @@
 // wrapper that call() puts around it. An ArgError reaches the test as an exception, which the
 // save-file test relies on.
 Json op(const char* name, const char* args) { return callOp(name, Json::parse(args)); }
+
+// The JSON text of one member of an answer, or the bare word missing when the answer lacks it.
+// Reading an absent member with [] gives a null value too, so isNull() cannot tell a null that the
+// answer states from a member that was renamed or left out. Where a null is expected, the tests
+// compare this text instead. A JSON text would stand in quotes, so no value reads as missing.
+std::string memberText(const Json& answer, const char* name) {
+  const Json* member = answer.find(name);
+  return member ? member->dump() : "missing";
+}
+
+TEST(ShellAnswers, MissingMembersAreNotNull) {
+  Json answer = Json::parse(R"({"stated":null,"word":"null","zero":0,"off":false,"blank":""})");
+  // Through [] the stated null and the absent member look alike, which is why memberText exists.
+  EXPECT_TRUE(answer["stated"].isNull());
+  EXPECT_TRUE(answer["absent"].isNull());
+  EXPECT_EQ(memberText(answer, "stated"), "null");
+  EXPECT_EQ(memberText(answer, "absent"), "missing");
+  // Values that are easily taken for nothing keep their own texts.
+  EXPECT_EQ(memberText(answer, "word"), "\"null\"");
+  EXPECT_EQ(memberText(answer, "zero"), "0");
+  EXPECT_EQ(memberText(answer, "off"), "false");
+  EXPECT_EQ(memberText(answer, "blank"), "\"\"");
+  // An answer that is no object has no members at all.
+  EXPECT_EQ(memberText(Json(), "stated"), "missing");
+}
 
 TEST(ShellSections, SideBarOrderAndLabels) {
   Json m = op("shellSections", R"({"version":"0.9.0"})");
@@ -84,15 +109,11 @@
 class ShellShortcut : public testing::TestWithParam<ShortcutCase> {};
 TEST_P(ShellShortcut, FirstMatchWins) {
   Json r = shell::shortcutFor(Json::parse(GetParam().event));
-  // No shortcut is a JSON null under action, not an empty text, so the empty expectation needs a
-  // branch of its own.
-  if (*GetParam().action == 0) {
-    EXPECT_TRUE(r["action"].isNull()) << r.dump();
-  } else {
-    // The fallback text turns an unexpected null action into a plain mismatch against the expected
-    // name, with the whole answer printed beside it.
-    EXPECT_EQ(r["action"].stringOr("null"), GetParam().action) << r.dump();
-  }
+  // No shortcut is a JSON null under action, not an empty text, and the member has to be there: an
+  // answer that lost it must not pass for one without a shortcut. Both sides are compared as JSON,
+  // so a named action stands in quotes, and a mismatch prints the whole answer beside it.
+  const Json action = *GetParam().action == 0 ? Json() : Json(GetParam().action);
+  EXPECT_EQ(memberText(r, "action"), action.dump()) << r.dump();
   if (GetParam().section) {
     EXPECT_EQ(r["section"].stringOr(""), GetParam().section);
   }
@@ -160,9 +181,11 @@
   // With no counts given, each badge must be null, so that nothing is drawn instead of a zero.
   Json none = op("shellChrome", R"({"theme":"light"})");
   EXPECT_EQ(none["moreHandle"].asString(), "More");
-  EXPECT_TRUE(none["remindersBadge"].isNull());
-  EXPECT_TRUE(none["inboxBadge"].isNull());
-  EXPECT_TRUE(none["updateDot"].isNull());
+  // The null has to be stated under the badge's own name. This matters most for the inbox, whose
+  // badge is not read with a count in this test, so that a new name would show nowhere else.
+  for (auto badge : {"remindersBadge", "inboxBadge", "updateDot"}) {
+    EXPECT_EQ(memberText(none, badge), "null") << badge;
+  }
   // The switch and the menu name the theme a press leads to, not the one in force: light offers
   // dark here, and the dark case below offers light.
   EXPECT_EQ(none["themeSwitch"]["title"].asString(), "Switch to dark mode");
@@ -171,7 +194,14 @@
   EXPECT_EQ(some["moreHandle"].asString(), "More, 3 to look at");
   EXPECT_EQ(some["remindersBadge"]["title"].asString(), "1 reminder due");
   // One reminder above and four here cover the singular and the plural wording.
-  EXPECT_EQ(op("shellChrome", R"({"remindersDue":4})")["remindersBadge"]["title"].asString(), "4 reminders due");
+  Json due = op("shellChrome", R"({"remindersDue":4})");
+  EXPECT_EQ(due["remindersBadge"]["title"].asString(), "4 reminders due");
+  // Each mark depends on its own input: reminders alone bring no update dot, and an update alone
+  // brings no reminders badge.
+  EXPECT_EQ(memberText(due, "updateDot"), "null");
+  Json update = op("shellChrome", R"({"updateVersion":"1.2.0"})");
+  EXPECT_EQ(update["updateDot"]["title"].asString(), "Update 1.2.0 available");
+  EXPECT_EQ(memberText(update, "remindersBadge"), "null");
   EXPECT_EQ(some["updateDot"]["title"].asString(), "Update 1.2.0 available");
   EXPECT_EQ(some["themeSwitch"]["title"].asString(), "Switch to light mode");
   EXPECT_EQ(some["themeMenuLabel"].asString(), "Light mode");
@@ -255,10 +285,11 @@
   // When no toast is showing, the argument is left out altogether instead of being passed as null.
   if (GetParam().visible) args = args.with("visible", GetParam().visible);
   Json p = shell::toastPlan(args);
-  // Lifetime and icon are dumped as JSON because either can be null. That is why the expected
-  // texts hold the bare word null for a missing icon and quotes around a present one.
-  std::string got = p["kind"].asString() + " " + p["arrival"].asString() + " " + p["lifetimeMs"].dump() + " " +
-                    p["icon"].dump() + " " + p["live"].asString();
+  // Lifetime and icon are taken as JSON because either can be null. That is why the expected texts
+  // hold the bare word null for a toast without an icon and quotes around the name of one. A plan
+  // that lacks the member altogether puts the word missing in its place and so fails the row.
+  std::string got = p["kind"].asString() + " " + p["arrival"].asString() + " " + memberText(p, "lifetimeMs") + " " +
+                    memberText(p, "icon") + " " + p["live"].asString();
   EXPECT_EQ(got, GetParam().expected);
 }
 // An error that is showing is replaced only by another error; info and success queue behind it,
@@ -271,6 +302,9 @@
                                          ToastCase{nullptr, "success", true, "success show 6000 \"tick\" polite"},
                                          ToastCase{nullptr, "error", true, "error show null \"alert\" assertive"},
                                          ToastCase{nullptr, "warning", false, "info show 4000 null polite"},
+                                         ToastCase{nullptr, "info", true, "info show 6000 null polite"},
+                                         ToastCase{nullptr, "error", false, "error show null \"alert\" assertive"},
+                                         ToastCase{"success", "info", false, "info replace 4000 null polite"},
                                          ToastCase{"info", "info", false, "info replace 4000 null polite"},
                                          ToastCase{"success", "error", false, "error replace null \"alert\" assertive"},
                                          ToastCase{"error", "error", false, "error replace null \"alert\" assertive"},
@@ -397,9 +431,11 @@
   }
   EXPECT_EQ(delays, "300,1000,2500,give-up");
   // This wording names no module, so the plan carries a null address where the message above
-  // supplied one.
+  // supplied one. The search itself answers with an empty text, which must not reach the plan, and
+  // the plan must state the null instead of dropping the member.
+  EXPECT_EQ(shell::failedModuleAddress("Importing a module script failed."), "");
   Json bare = op("viewLoadRetry", R"({"failures":1,"message":"Importing a module script failed."})");
-  EXPECT_TRUE(bare["address"].isNull());
+  EXPECT_EQ(memberText(bare, "address"), "null") << bare.dump();
 }
 
 // Covers the four shapes an address can take: no query, where the parameter starts with a question
